The bitmap tests build nearly all their pictures at 24 bits per pixel, although a bitmap can also hold 8-bit and 32-bit pixels. Resizing, assigning and drawing a part should be checked in all three formats, with a failure saying which format broke. The tests should also pin how a 32-bit pixel is stored, and that writing to a bitmap which holds a reader's picture leaves that picture alone. The assignment test should check that the colours really arrive in the copy, which it does not do today. It is fine if those three tests change their names.

The opening comment speaks of two pixel formats, but TPixelFormat has three: pf8bit, pf24bit and pf32bit. The tests for resizing, assignment and drawing a part each construct their bitmap from a width and a height alone, which means the default of 24 bits. A mistake that shows only with a colour table or with 32-bit words would get past all three of them. The 32-bit format matters in practice, because it is how Qt's picture readers deliver their rows.

The three formats differ exactly where these operations could go wrong. An 8-bit bitmap stores indices, so a pixel that appears on resizing is colour 0 of the table and not necessarily black. A 24-bit row is blue, green, red bytes, while a 32-bit row is opaque words with red above green above blue. Resizing, copying and drawing probably take the same route through QImage for all three, but that is an assumption the tests should check.

The assignment test has a gap of its own. It sets the source pixel to clBlue, assigns, paints the copy clWhite, and then checks that the source is still clBlue and the copy is 2 wide. Suppose Assign took over only the size and left the pixels black. The source would still read clBlue and the width would still be 2, so the present checks would pass. Reading the copy before it is overwritten closes this: the new check expects 0xFF0000 there, and a black copy gives 0 and fails.

I want the same test bodies to run once per format, so I use googletest's value-parameterized tests. The alternative is a loop over the formats inside each test. That would indent every body one level deeper, and a failure would need a SCOPED_TRACE to say which format it belongs to. With TEST_P the bodies keep their shape and the format becomes part of the test's name. The drawing test gains most from this, since it would otherwise need one more loop around the ones it already has.

The fixture needs a single way to build a starting bitmap. Make takes a size and a palette, and uses the palette only when the parameter is pf8bit. For pf32bit it fills a Format_RGB32 image with black and passes it to TBitmap::Holding, because that is the way a reader's picture becomes a 32-bit TBitmap. For the other two formats it calls the ordinary constructor. The result is black at 24 and 32 bits, and colour 0 of the palette throughout at 8 bits.

In the resizing test I deliberately give the 8-bit bitmap a first colour that is not black. With the palette of qRgb(200, 0, 0) and qRgb(255, 255, 0), writing clYellow at (1, 1) matches the second entry exactly, so that pixel must read clYellow after growing from 2 x 2 to 4 x 3. The new pixel at (3, 2) must read RGBToColor(200, 0, 0) at 8 bits and clBlack in the other two formats. If black were the first entry, the test could not tell an index of 0 from a search for the nearest black. The checks after it, where a width of 0 empties the bitmap, now run for each format too.

The drawing test cannot simply swap its constructor. It fills the bitmap through Image().setPixel, and on an indexed QImage that call takes an index, not a colour. For the pixel at (1, 1) the value passed is qRgb(60, 100, 50), that is 0xff3c6432, which is far outside a table of eight entries. So I write through TBitmap::SetPixel, which takes a TColor in every format and picks the nearest table entry at 8 bits.

For that to be exact, the palette has to hold every colour of the picture. I collect at(x, y) for the 4 x 2 pixels first and give the list to Make. The eight colours are all different, so each pixel finds its own entry at distance zero. The colours the test expects can therefore stay the same for the three formats, and nothing needs a tolerance.

The storage of a 32-bit pixel deserves a plain test beside the one for 24-bit rows. Writing RGBToColor(10, 20, 30) at (2, 1) must leave the word 0xff0a141e at index 2 of row 1. The leading ff is the point of reading the raw row, because Pixel returns a TColor without alpha, and QImage::pixel probably hides a missing alpha byte in this format as well.

The same test can settle a second question about held pictures. Holding does not copy the rows, so after the call the bitmap and the reader's QImage share memory. A later SetPixel has to detach first. I check that the original image still reads qRgb(0, 0, 0) at (2, 1) after the write. QImage's implicit sharing gives this as long as the write goes through a non-const access, so the check guards against a shortcut that bypasses it.

One visible effect is that the three converted tests leave the Bitmap suite. They now run as Formats/BitmapInEachFormat followed by the test's name and EightBit, TwentyFourBit or ThirtyTwoBit. A filter of Bitmap.* no longer selects them, whereas *Bitmap* does. I spell the suffixes out through FormatName, because the default would be a bare number that says nothing about the format. Any script that filters on the old names still has to be checked, though I think that is unlikely to exist.

No check is given up on the way. The 24-bit run still expects clBlack for the new pixel at (3, 2), clBlue in the source after the copy is painted, and a copy width of 2. The other two formats get those same expectations, except for the new pixel at 8 bits. Since this touches only tests, TBitmap behaves as before, and a failure in one of the new runs would point to a real difference between the formats.

@@ -1,4 +1,4 @@
-// TBitmap: the two pixel formats, pixel access, resizing, assignment and drawing a part.
+// TBitmap: the three pixel formats, pixel access, resizing, assignment and drawing a part.
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/RunTime.h"
@@ -8,8 +8,35 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// What holds in every pixel format is tested once in each of the three.
+class BitmapInEachFormat : public testing::TestWithParam<TPixelFormat> {
+protected:
+    // A bitmap of the format under test: black, or colour 0 of the palette at 8 bits.
+    // The 32-bit one is held, as a picture reader's is.
+    TBitmap Make(int width, int height, const QList<QRgb>& palette) const
+    {
+        if (GetParam() == TPixelFormat::pf32bit) {
+            QImage rgb32(width, height, QImage::Format_RGB32);
+            rgb32.fill(qRgb(0, 0, 0));
+            return TBitmap::Holding(rgb32);
+        }
+        TBitmap bitmap(width, height, GetParam());
+        if (GetParam() == TPixelFormat::pf8bit)
+            bitmap.SetPalette(palette);
+        return bitmap;
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info)
+{
+    if (info.param == TPixelFormat::pf8bit)
+        return "EightBit";
+    return info.param == TPixelFormat::pf24bit ? "TwentyFourBit" : "ThirtyTwoBit";
+}
 
 TEST(Bitmap, PixelsRoundTripInBlueGreenRedRows)
 {
@@ -28,6 +55,18 @@
     }
 }
 
+TEST(Bitmap, ThirtyTwoBitPixelsAreOpaqueWordsOfTheBitmapsOwn)
+{
+    QImage rgb32(3, 2, QImage::Format_RGB32);
+    rgb32.fill(qRgb(0, 0, 0));
+    TBitmap bitmap = TBitmap::Holding(rgb32);
+    bitmap.SetPixel(2, 1, RGBToColor(10, 20, 30));
+    EXPECT_EQ(bitmap.Pixel(2, 1), RGBToColor(10, 20, 30));
+    const auto* row = reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(1));
+    EXPECT_EQ(row[2], 0xff0a141eu);
+    EXPECT_EQ(rgb32.pixel(2, 1), qRgb(0, 0, 0));  // the reader's picture is not written to
+}
+
 TEST(Bitmap, EightBitPixelsTakeTheNearestPaletteColour)
 {
     TBitmap bitmap(2, 2, TPixelFormat::pf8bit);
@@ -39,13 +78,14 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
 }
 
-TEST(Bitmap, ResizingKeepsTheTopLeftAndZeroSidesAreEmpty)
+TEST_P(BitmapInEachFormat, ResizingKeepsTheTopLeftAndZeroSidesAreEmpty)
 {
-    TBitmap bitmap(2, 2);
+    TBitmap bitmap = Make(2, 2, {qRgb(200, 0, 0), qRgb(255, 255, 0)});
     bitmap.SetPixel(1, 1, clYellow);
     bitmap.SetSize(4, 3);
     EXPECT_EQ(bitmap.Pixel(1, 1), clYellow);
-    EXPECT_EQ(bitmap.Pixel(3, 2), clBlack);
+    const bool indexed = GetParam() == TPixelFormat::pf8bit;  // new pixels are colour 0
+    EXPECT_EQ(bitmap.Pixel(3, 2), indexed ? RGBToColor(200, 0, 0) : clBlack);
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Width(), 0);
@@ -54,13 +94,15 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
-TEST(Bitmap, AssignCopiesAndTheCopyIsIndependent)
+TEST_P(BitmapInEachFormat, AssignCopiesAndTheCopyIsIndependent)
 {
-    TBitmap source(2, 1);
+    TBitmap source = Make(2, 1, {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
     source.SetPixel(0, 0, clBlue);
     TBitmap copy;
     copy.Assign(source);
+    EXPECT_EQ(copy.Pixel(0, 0), clBlue);
     copy.SetPixel(0, 0, clWhite);
+    EXPECT_EQ(copy.Pixel(0, 0), clWhite);
     EXPECT_EQ(source.Pixel(0, 0), clBlue);
     EXPECT_EQ(copy.Width(), 2);
 }
@@ -91,13 +133,19 @@
     EXPECT_EQ(TBitmap::Holding(argb).PixelFormat(), TPixelFormat::pf24bit);
 }
 
-TEST(Bitmap, DrawsAPartOfItselfScaledSharpOrSmooth)
+TEST_P(BitmapInEachFormat, DrawsAPartOfItselfScaledSharpOrSmooth)
 {
-    TBitmap bitmap(4, 2);
     const auto at = [](int x, int y) { return qRgb(60 * x, 100 * y, 50); };
+    QList<QRgb> palette;  // every colour of the picture, so that 8 bits hold it exactly
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            bitmap.Image().setPixel(x, y, at(x, y));
+            palette.append(at(x, y));
+    TBitmap bitmap = Make(4, 2, palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb rgb = at(x, y);
+            bitmap.SetPixel(x, y, RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+        }
     struct Case {
         const char* name;
         QRectF source;
@@ -136,4 +184,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapInEachFormat,
+                         testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                         TPixelFormat::pf32bit),
+                         FormatName);
+
 }  // namespace
